RefusalReportLimiter::refused() copies the refusal's cause into a new string for every refused peer, even when the refusal only adds to a count that already exists. That is wasted work during a connection flood, the very case the limiter is there for. Counting a refusal in a window that is already open, or in the shared one, should need no such copy. Verdicts and counts must stay exactly as they are.

refused() runs once per refused peer, so under a flood its cost is multiplied by whatever rate the flood reaches. Today, right after closeWindows(now), it builds a Key, which copies refusal.cause from a string_view into a std::string. The key is then used for a look-up in favoured_ or windows_, and in most flood cases it is thrown away: either the window already exists, or the map is full and the refusal goes to shared_. When the cause is longer than the string's inline buffer, that copy is also a heap allocation and a release for each peer.

Take user 501 refused with the cause "not_console_user", which has 16 characters, while a window for it is already open in windows_. The present lines build the key, and with a 15-character inline buffer they allocate for it, only to find the window and increment one counter. The new lines compare kind, user and cause against the open keys, with the cause still a view, and reach the same counter without building a string. If a new user arrives when windows_ already holds limits_.trackedKeys entries, the present lines again build a key just to get nullptr from windowIn. The new lines see that the map is full and return nullptr without one, and the refusal lands in shared_ as before.

The natural alternative is a transparent comparator, so that the maps could be searched with a view directly. That changes the map types, which are declared in the header, and I want to leave the class's declaration alone. A scan over the open windows is enough: the limits keep the maps small, 16 keys each by default, and closeWindows(now) already has to visit the windows on each call to refused(). The scan is linear where the map look-up is logarithmic, so a caller that set a very high limit would gain less or even lose.

The order of decisions has to survive. A favoured refusal still tries favoured_ first, opens a window there if there is room, and only then falls back to windows_. Equality on the three fields picks the same entry as the map's ordering does, including a user of nullopt, which equals only another nullopt. A key is built only once the scan has missed and there is room, and windowIn then opens the window. There, find followed by emplace descends the tree twice for a new key, so I use try_emplace when there is room, which finds or inserts in one descent. When the map is full, windowIn still looks the key up and returns nullptr on a miss, so its contract holds for any caller.

No result changes, so the existing limiter tests should pass untouched. The cases that matter most are a repeated refusal with room left, a repeated refusal when the map is full, a new key when it is full, and a favoured refusal that overflows into windows_. A test with a capacity of one would cover the full-map cases cheaply.

@@ -5,10 +5,24 @@
 
 RefusalReportLimiter::Verdict RefusalReportLimiter::refused(const Refusal& refusal, Clock::time_point now) {
     Verdict verdict{.report = false, .closed = closeWindows(now)};
-    const Key key{refusal.kind, refusal.user, std::string{refusal.cause}};
-    Window* window = refusal.favoured ? windowIn(favoured_, limits_.favouredKeys, key, now) : nullptr;
+    // The refusal's window among windows, opened when it has none and there is room. A flood comes here once
+    // per peer, so the cause is compared as a view: a key, with its copy of the cause, is built only to open
+    // a window.
+    const auto windowAmong = [&](std::map<Key, Window>& windows, std::size_t capacity) -> Window* {
+        for (auto& [key, window] : windows) {
+            const auto& [kind, user, cause] = key;
+            if (kind == refusal.kind && user == refusal.user && cause == refusal.cause) {
+                return &window;
+            }
+        }
+        if (windows.size() >= capacity) {
+            return nullptr;
+        }
+        return windowIn(windows, capacity, Key{refusal.kind, refusal.user, std::string{refusal.cause}}, now);
+    };
+    Window* window = refusal.favoured ? windowAmong(favoured_, limits_.favouredKeys) : nullptr;
     if (!window) {
-        window = windowIn(windows_, limits_.trackedKeys, key, now);
+        window = windowAmong(windows_, limits_.trackedKeys);
     }
     if (!window) {
         window = &shared_.try_emplace(refusal.kind, Window{.opened = now}).first->second;
@@ -25,13 +39,12 @@
 RefusalReportLimiter::Window* RefusalReportLimiter::windowIn(std::map<Key, Window>& windows,
                                                              std::size_t capacity, const Key& key,
                                                              Clock::time_point now) {
-    if (const auto found = windows.find(key); found != windows.end()) {
-        return &found->second;
+    if (windows.size() < capacity) {
+        // Finds the key's window or opens it, in one descent of the map.
+        return &windows.try_emplace(key, Window{.opened = now}).first->second;
     }
-    if (windows.size() < capacity) {
-        return &windows.emplace(key, Window{.opened = now}).first->second;
-    }
-    return nullptr;
+    const auto found = windows.find(key);
+    return found != windows.end() ? &found->second : nullptr;
 }
 
 std::vector<RefusalReportLimiter::Unreported> RefusalReportLimiter::closeWindows(Clock::time_point now) {
